The logo test decodes the generated PNG and checks its pixels, but it does not notice when the file around those pixels is incomplete or badly ordered. A logo without its IEND chunk, with stray bytes at the end, or with another chunk between two IDAT chunks would still pass, although a stricter decoder may reject it. The tests should also confirm that the logo is a complete PNG: a well-formed header chunk first, the image data in one unbroken run, an empty end chunk last and nothing after it. The existing pixel and CRC checks should stay.

The function pixels does two jobs in one loop. It walks the chunks from offset 8, comparing each CRC, and it picks out what it needs: width and height from IHDR, and the bytes of IDAT, which it appends to idat. Everything else about the file is dropped once the CRC of a chunk has been compared. The caller gets the inflated rows and two numbers, so the test has no means to ask which chunks were there or in which order.

The loop condition is the first weak point. It continues while at + 12 <= png.size(), because 12 bytes is the size of a chunk without data. When fewer than 12 bytes remain, the loop simply ends, and at goes out of scope with it. Nothing compares the place where the walk stopped with the size of the file, so a cut-off tail looks the same as a proper end.

Take a logo whose IEND chunk has lost its 4 CRC bytes. After the last IDAT, at stands at png.size() - 8, so at + 12 is png.size() + 4 and the loop stops. By then idat is complete, so the missing bytes change neither the rows nor the pixel checks. In the new walk, at is still png.size() - 8 when the loop ends, and the comparison with png.size() fails. The last chunk found is then an IDAT, so the check for a final IEND fails as well.

The second weak point is order. Suppose the chunks were IHDR, IDAT, tEXt, IDAT, IEND. The present loop appends both IDAT chunks to idat and ignores the tEXt between them, so the data inflates just as if the two had been adjacent. The PNG format requires IDAT chunks to be consecutive. Counting a new run whenever an IDAT follows something other than an IDAT gives 2 for this sequence, where the test expects 1. For IHDR, IDAT, IEND the count is 1, and it stays 1 if the image data is split over several neighbouring IDAT chunks.

I want the walk as its own function, chunks, which returns the type and data of each chunk in file order. pixels then loops over that result and keeps only the work on IHDR and IDAT. The alternative would be another output parameter on pixels that collects the type names, but a test of the file structure would then have to inflate an image it does not look at and pass in a width and height it does not need. A second, separate walk inside the new test would repeat the offset arithmetic and the CRC comparison, which is the part most easily got wrong.

The entries can hold std::string_view for both type and data, as the loop's own variables already do. They point into the string that logoPng returns by reference. That string is drawn once, on first use, so it should outlive the test body. pixels receives its view from the caller, whose png is a reference to the same string. No chunk data needs copying except into idat, as happens now.

The CRC comparison moves along with the walk and keeps its arguments and its message, so both tests check it. The comparison of at with png.size() belongs in chunks too, because only the walk knows where it stopped. The pixel test therefore becomes a little stricter as well: it also fails on a truncated or overlong file. I think that is right, since rows taken from such a file deserve no trust.

For the header, the new test first requires 13 bytes of data, which is 8 for width and height and 5 single-byte fields. This has to be an ASSERT, because the following checks index into that data. Bytes 10 to 12 are the compression method, the filter method and the interlace method, and each should be 0. PNG defines no other value for the first two. An interlaced image would hold more and shorter rows than pixels assumes, with its one filter byte for each of the 256 full rows, so 0 is the only interlace value that fits the existing decoding.

At the other end, IEND must be last and carry no data. I also count IHDR and IEND, because checking only the first and last entries would miss a second header or an early end chunk in the middle. The size check comes before front and back are used: a complete PNG needs at least a header, one IDAT and the end chunk, so fewer than 3 entries stops the test at once.

I deliberately do not fix the exact list of chunks. The logo probably consists of one IHDR, one IDAT and one IEND, but a later version may add a text or colour chunk, or split its image data, and would still be a correct file. The test should pin down what the format demands, not how the drawing code happens to write it. For the same reason, all of these expectations should hold for the present logo, which is declared to be a PNG of 256×256 pixels.

Two things have to follow along. The comment at the top says that pixels walks the chunks and speaks of a single test, so it must describe the split and the second test. The comment above pixels must give up its remark about CRCs, which now belongs to chunks. The only new header is vector, since the code already relies on string_view and the structured binding in the loop of pixels needs the same language version.

@@ -1,12 +1,13 @@
 /*
- * Decodes the generated logo far enough to look at single pixels, without an image library. pixels
- * walks the PNG chunks, checks their CRCs and inflates the image data into rows; the test then
- * reads alpha and red values at chosen points to confirm the transparent corners, the white sign
- * and the smoothed edge.
+ * Decodes the generated logo far enough to look at single pixels, without an image library. chunks
+ * walks the PNG chunks and checks their CRCs, and pixels inflates the image data into rows. One
+ * test reads alpha and red values at chosen points to confirm the transparent corners, the white
+ * sign and the smoothed edge; the other confirms that the chunks make up a complete file.
  */
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,14 +29,22 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-// The pixels of an 8-bit RGBA PNG whose rows all use filter 0, as the logo's do; checks every
-// chunk's CRC on the way.
-std::string pixels(std::string_view png, std::uint32_t& width, std::uint32_t& height)
+// One chunk of a PNG; both views point into the file's bytes.
+struct Chunk
 {
-    std::string idat;
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunks of a PNG in file order; checks every chunk's CRC on the way, and that the last chunk
+// ends where the file does.
+std::vector<Chunk> chunks(std::string_view png)
+{
+    std::vector<Chunk> found;
     // Starts after the 8-byte signature. A chunk is length, type, data and CRC, so it takes 12
     // bytes besides its data.
-    for (std::size_t at = 8; at + 12 <= png.size();)
+    std::size_t at = 8;
+    while (at + 12 <= png.size())
     {
         auto len = u32(png, at);
         auto type = png.substr(at + 4, 4);
@@ -44,6 +53,20 @@
         // extra bytes.
         auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), len + 4);
         EXPECT_EQ(crc, u32(png, at + 8 + len)) << type;
+        found.push_back({type, data});
+        at += 12 + len;
+    }
+    // A cut-off chunk or stray bytes at the end would leave the two apart.
+    EXPECT_EQ(at, png.size());
+    return found;
+}
+
+// The pixels of an 8-bit RGBA PNG whose rows all use filter 0, as the logo's do.
+std::string pixels(std::string_view png, std::uint32_t& width, std::uint32_t& height)
+{
+    std::string idat;
+    for (const auto& [type, data] : chunks(png))
+    {
         if (type == "IHDR")
         {
             width = u32(data, 0);
@@ -53,7 +76,6 @@
         }
         if (type == "IDAT")
             idat += data;
-        at += 12 + len;
     }
     // Each row has one filter byte before its pixels: 256 rows of 1 + 256 * 4 bytes make 262,400.
     std::string raw(static_cast<std::size_t>(height) * (width * 4 + 1), '\0');
@@ -101,3 +123,34 @@
         partial = partial || (alpha(x, 128) > 0 && alpha(x, 128) < 255) || (alpha(x, x) > 0 && alpha(x, x) < 255);
     EXPECT_TRUE(partial);
 }
+
+TEST(Logo, HasTheChunksOfACompletePng)
+{
+    auto all = chunks(nemra::images::logoPng());
+    // A header, image data and the end chunk are the least a PNG can have.
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front().type, "IHDR");
+    // Width and height take 8 bytes, the five fields after them one byte each.
+    ASSERT_EQ(all.front().data.size(), 13u);
+    // Compression, filter method and interlacing; pixels relies on rows that are not interlaced.
+    for (std::size_t i = 10; i < 13; ++i)
+        EXPECT_EQ(all.front().data[i], '\0') << "header byte " << i;
+    EXPECT_EQ(all.back().type, "IEND");
+    EXPECT_TRUE(all.back().data.empty());
+    // The image data may be split over several chunks, but nothing may stand between them.
+    int headers = 0, ends = 0, dataRuns = 0;
+    std::string_view previous;
+    for (const auto& chunk : all)
+    {
+        if (chunk.type == "IHDR")
+            ++headers;
+        if (chunk.type == "IEND")
+            ++ends;
+        if (chunk.type == "IDAT" && previous != "IDAT")
+            ++dataRuns;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dataRuns, 1);
+}
